The export tests promise more than they check. The header says a binding that needs all 94 entries fails on the second build, but nothing shows where in the driver's order it fails. A name typed twice would keep the count at 94 and hide an entry that nobody looks up. Missing older names are mixed with missing bound entries, and libraries stay loaded after their test ends. Please make the tests pin down how far an in-order binding gets in each build, that names are not repeated, that the two interfaces are reported separately, and that both builds keep their own entries when loaded together.

The tests load a library, look up two lists of names and compare the names that are not found with an expected vector. That proves presence and absence well enough. However, the header also makes a claim about a binding that needs all 94 entries, and a set of absent names cannot fully support it, because a binding works through the names in order and the present result says nothing about position.

The position matters because kBoundEntries is kept in the driver's binding order and its comment says that the last name is the one the second build is expected to lack. No check depends on that. Suppose VersaoFirmwareMFD and MarcaModeloTipoImpressoraMFD, the last two names, change places. Missing still returns a vector holding just VersaoFirmwareMFD for the second build, so the test passes, although an in-order binding would now stop after 92 entries instead of 93.

The count check has a similar gap. It compares kBoundEntries.size() with 94, which catches a name that is gained or lost, but not one that replaces another. If FechaPortaSerial is written twice and VerificaEstadoImpressora disappears, the size is still 94, both copies resolve, and the full build reports nothing missing. The entry that vanished from the list is then no longer tested at all. The older list has no count check, even though its comment speaks of all six names.

The way Missing reports its findings is the next problem. It appends absent bound entries and absent older names to one vector, so a reader has to know which list a name comes from. It also reports a load failure through that vector, as the placeholder "<library>". One cause then gives two failures: the EXPECT_NE with the loader's reason, and a comparison against an entry name that does not exist.

Finally, the handle from dlopen is never closed. If both tests run in one process, the second build is examined while the full build is still loaded; if the second test runs alone, it is not. The result should be the same in both situations, because RTLD_LOCAL keeps symbols out of the global scope and dlsym is given a particular handle. But whether that situation is exercised at all depends on which tests happen to run, and I prefer to test it on purpose.

I therefore split the work of Missing into loading and looking up. Load returns a std::unique_ptr whose deleter calls dlclose, so a library stays open exactly as long as the variable in the test. A null pointer never reaches the deleter, so a failed load needs no special treatment there. The two dlopen flags stay as they are, together with the comment that explains them.

With loading separate, each test can use ASSERT_NE on the handle in its own body, where returning early is allowed. The reason from dlerror is still printed, and the test stops there, so the placeholder has no further purpose. The assertion is also needed for correctness: on common platforms a null handle makes dlsym search the default scope of the process, which would give answers about something other than the library. I note that requirement beside Probe.

Probe returns a small struct with three results: the number of bound entries found before the first gap, the bound entries that are missing, and the older names that are missing. The count grows in the existing loop while missing is still empty, so it measures exactly what an in-order binding obtains before it gives up. The full list of gaps is still collected, which keeps a failure as informative as it is today.

I considered a separate function that walks the list and stops at the first failure, as a driver would. It would repeat the prefixed lookup and could drift away from the one in the loop. I also considered checking only that kBoundEntries.back() is VersaoFirmwareMFD. That would pin the list but not the behaviour of a library, whereas the count ties both together and also shows how early a new gap would stop a binding.

For the second build the new expectations are a missing vector with VersaoFirmwareMFD alone, an empty vector of older names, and a count of 93. For the full build both vectors are empty and the count equals the size of the list, which is 94. These values follow from the checks that already hold, since the firmware entry is the last of the 94 names. With the last two names swapped, the second build would give 92 and the test would fail.

A repeated name gets its own check through a helper that collects every name it has already seen. In the FechaPortaSerial example it returns that one name, so the failure says what to repair, whereas comparing the size of a set would only say 93 against 94. I apply it to both lists and add the count of six for the older one, so that a name dropped from that list is noticed as well.

The test with both builds loaded opens the full build first and the second build next, and then probes each handle. The full build must still bind all 94 entries, and the second must still lack VersaoFirmwareMFD and stop at 93. This is the order in which a leak of symbols could hide the gap, because the build that has the firmware entry is already in the process when the other one is examined. I also expect the two handles to differ, since a single library cannot satisfy both sets of results.

Closing the libraries is the one change in runtime behaviour, because their static destructors, if they have any, now run at the end of each test rather than at process exit. Nothing in these tests keeps a symbol address beyond the lookup, so no dangling pointer can result here. I expect unloading to be harmless for a library that has only been loaded and searched, but it still has to be checked by running the tests.

The two existing test names stay, so a filter that selects them keeps working. The comments need attention too: the one above the bound list names Missing and a single count, the one above the older list relies on an exact match in the second test, and the header stops at saying that the binding fails. After this work, adding a bound entry means updating the 94 and also the 93s, and the comment above the list should say so.

@@ -1,18 +1,23 @@
 // The library exports every entry the driver binds, in the driver's binding
 // order, plus the older interface; the second build lacks only the firmware
-// entry, so a binding that needs all 94 fails on it.
+// entry, so a binding that needs all 94 gets the first 93 and fails on the
+// last. Each build gives the same answers while the other one is loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The names are stored without the "Bematech_FI_" prefix, which Missing adds when it looks them
-// up, so failures list the short names. The first test checks that there are 94 of them, so adding
-// or removing a name means changing that count too. The last name is the one the second build is
-// expected to lack.
+// The names are stored without the prefix they share, which Probe adds when it looks them up, so
+// failures list the short names. They stand in binding order, and the last name is the one the
+// second build is expected to lack. The tests check that there are 94 different names and that a
+// binding gets 93 of them from the second build, so adding or removing a name means changing those
+// counts too.
 const std::vector<std::string> kBoundEntries = {"AbrePortaSerial",
                                                 "FechaPortaSerial",
                                                 "VerificaEstadoImpressora",
@@ -108,49 +113,106 @@
                                                 "MarcaModeloTipoImpressoraMFD",
                                                 "VersaoFirmwareMFD"};
 
-// These names are looked up exactly as written, with no prefix. The second test compares for an
-// exact match, so both builds must export all six.
+// These names are looked up exactly as written, with no prefix, and are reported apart from the
+// bound entries. Both builds must export all six.
 const std::vector<std::string> kOlderInterface = {"BemaIniPortaStr",  "BemaFechaPorta",
                                                   "BemaFormataTX",    "BemaStatus_Mp20FI",
                                                   "BemaLe_Variaveis", "BemaRetorna_ASCII"};
 
-// The entries of `library` that cannot be found.
-std::vector<std::string> Missing(const char* library) {
+// The names that `names` has already listed once.
+std::vector<std::string> Repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& name : names) {
+    if (!seen.insert(name).second) repeated.push_back(name);
+  }
+  return repeated;
+}
+
+// Closes a library when the test that loaded it ends, so the next test does not inherit it.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Loads the library at `path`. The result is null on failure, and dlerror has the reason.
+Library Load(const char* path) {
   // RTLD_NOW resolves every undefined symbol while loading, so a library with an unresolved
   // dependency fails here and not at a later call. RTLD_LOCAL keeps its symbols out of the global
   // scope.
-  void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
-  // EXPECT is used rather than ASSERT because gtest's ASSERT macros need a function that returns
-  // void; dlerror supplies the loader's reason.
-  EXPECT_NE(handle, nullptr) << dlerror();
-  // The placeholder makes the caller's comparison fail with a visible entry instead of passing as
-  // if nothing were missing.
-  if (!handle) return {"<library>"};
+  return Library(dlopen(path, RTLD_NOW | RTLD_LOCAL));
+}
+
+// What a library offers of the two lists.
+struct Exports {
+  std::size_t bound;                       // Entries found before the first gap.
+  std::vector<std::string> missing;        // Bound entries that cannot be found.
+  std::vector<std::string> missing_older;  // Older names that cannot be found.
+};
+
+// Looks up both lists in a loaded library. `handle` must not be null, because dlsym could then
+// answer for the whole process.
+Exports Probe(void* handle) {
+  std::size_t bound = 0;
   std::vector<std::string> missing;
   for (const std::string& entry : kBoundEntries) {
     // For example, "AbreCupom" is looked up as "Bematech_FI_AbreCupom". A null result counts as
     // missing, and names are kept in list order.
     if (!dlsym(handle, ("Bematech_FI_" + entry).c_str())) missing.push_back(entry);
+    // A binding in list order gives up at the first gap, so entries after it do not count.
+    if (missing.empty()) ++bound;
   }
+  std::vector<std::string> missing_older;
   for (const std::string& entry : kOlderInterface) {
-    if (!dlsym(handle, entry.c_str())) missing.push_back(entry);
+    if (!dlsym(handle, entry.c_str())) missing_older.push_back(entry);
   }
-  // This is empty when every prefixed name and every older name resolves.
-  return missing;
+  return {bound, missing, missing_older};
 }
 
 TEST(ExportsTest, EveryBoundEntryIsThere) {
   // The ASSERT stops the test if the list itself has gained or lost a name, because then a clean
   // lookup would prove less.
   ASSERT_EQ(kBoundEntries.size(), 94u);
-  // ECFSIM_LIBRARY names the full build. An empty result means all 100 names resolved.
-  EXPECT_EQ(Missing(ECFSIM_LIBRARY), std::vector<std::string>{});
+  // ECFSIM_LIBRARY names the full build. Two empty results mean all 100 names resolved.
+  Library library = Load(ECFSIM_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const Exports exports = Probe(library.get());
+  EXPECT_EQ(exports.missing, std::vector<std::string>{});
+  EXPECT_EQ(exports.missing_older, std::vector<std::string>{});
+  EXPECT_EQ(exports.bound, kBoundEntries.size());
 }
 
 TEST(ExportsTest, SecondBuildLacksOnlyTheFirmwareEntry) {
-  // Exact equality requires the other 93 prefixed names and all six older names to resolve, and
-  // VersaoFirmwareMFD to be absent.
-  EXPECT_EQ(Missing(ECFSIM_NOFIRMWARE_LIBRARY), std::vector<std::string>{"VersaoFirmwareMFD"});
+  Library library = Load(ECFSIM_NOFIRMWARE_LIBRARY);
+  ASSERT_NE(library.get(), nullptr) << dlerror();
+  const Exports exports = Probe(library.get());
+  // Exact equality requires the other 93 prefixed names to resolve and VersaoFirmwareMFD to be
+  // absent.
+  EXPECT_EQ(exports.missing, std::vector<std::string>{"VersaoFirmwareMFD"});
+  EXPECT_EQ(exports.missing_older, std::vector<std::string>{});
+  // The gap is at the very end, so a binding gets everything else before it fails.
+  EXPECT_EQ(exports.bound, 93u);
+}
+
+TEST(ExportsTest, BuildsKeepTheirOwnEntriesWhenLoadedTogether) {
+  // The full build comes first, so its firmware entry is in the process when the second build is
+  // searched and must not fill the gap there.
+  Library full = Load(ECFSIM_LIBRARY);
+  ASSERT_NE(full.get(), nullptr) << dlerror();
+  Library second = Load(ECFSIM_NOFIRMWARE_LIBRARY);
+  ASSERT_NE(second.get(), nullptr) << dlerror();
+  EXPECT_NE(full.get(), second.get());
+  EXPECT_EQ(Probe(full.get()).bound, kBoundEntries.size());
+  const Exports exports = Probe(second.get());
+  EXPECT_EQ(exports.missing, std::vector<std::string>{"VersaoFirmwareMFD"});
+  EXPECT_EQ(exports.bound, 93u);
+}
+
+TEST(ExportsTest, ListsNameEachEntryOnce) {
+  // A repeated name can keep a count right while another entry goes unchecked.
+  EXPECT_EQ(Repeated(kBoundEntries), std::vector<std::string>{});
+  EXPECT_EQ(kOlderInterface.size(), 6u);
+  EXPECT_EQ(Repeated(kOlderInterface), std::vector<std::string>{});
 }
 
 }  // namespace
